When a check on windowed-sinc windows or reads fails, the test output often does not show what went wrong. Window comparisons print two long lists that are cut short, stereo reads that should be equal print as raw bytes, one message reports the opposite sign of the position it read, and the random-read test does not say which rate or edge/loop mode it drew. Make these failures readable: show where two windows first differ, the channel values of unequal reads, and the inputs that produced the result. Existing checks must stay as strict as they are.

These tests compare things that googletest prints badly. The window checks compare two `std::vector<int>` of 64 sample indices with `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. It also does not say which element differs. A mistake in the second half of a window therefore produces two lists that look identical, and that half is where clamping or wrapping past the end of a sample usually shows.

The case named "edge past the end" makes this concrete. At position 990 in 1000 samples the window starts at 959, so taps 0 to 40 are samples 959 to 999 and the other 23 taps repeat 999. Suppose the gather clamps to 998 by mistake. Under the present check, both printed lists begin at 959, reach 990 and stop at the ellipsis. The first wrong tap is tap 40, which neither list shows.

With the new helper, the same failure says that tap 40 holds sample 998 instead of 999. It then prints the window taken as "959..998, 998 x24" and the expected one as "959..999, 999 x23". That points straight at the clamp limit, with no need to print the taps by hand.

I write windows as runs because that is how they are built: a stretch that counts up by one, or a single index repeated at an edge. `describe_runs` recognises steps of one and zero, and any other step starts a new run. It is greedy, so 21 clamped zeros followed by 0 to 42 read as "0 x22, 1..42", where the boundary shifts by one but the indices are the same. A three-sample loop gives a longer text of repeated "0..2" runs, which is still shorter than 64 numbers and loses nothing.

`same_indices` first compares the whole vectors with the same equality that `EXPECT_EQ` applies, so the check is exactly as strict as before. Only when they differ does it look for the first differing tap. If one list is merely longer than the other, there is no such tap, so it reports the two sizes instead. That is worth handling because the expected lists are put together from hand-written counts, and a wrong count is an easy mistake to make.

The second weakness is `StereoFrame`. It has a defaulted `operator==` but no way to be streamed, so a failed `EXPECT_EQ` on two frames prints each one as eight raw bytes. The reads at 2^63 and at 808 should be equal, as should the gathered read and the read through `read_stereo`. A failure there should tell me whether I face a last-bit rounding difference or an entirely wrong window. `same_frame` keeps the frame's own equality and prints both channels with their differences.

I considered a `PrintTo` overload for `StereoFrame` instead, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup would need it in the `tambrelo` namespace, outside the anonymous namespace here. If another test source linked into the same program defined one too, the two would clash, and a test source is the wrong home for the printing of a base type. A local function that returns `testing::AssertionResult` avoids both problems.

The third point is a message that misleads. In the huge-position test, `before` is read at `-position`, yet both of its checks stream `position`. A failure at -2^63 is therefore labelled 9.2233720368547758e+18, the label that the read on the other side of the sample should carry. Streaming `-position` gives the input that was really used.

The random test has the largest gap. Its finite-result check reports the position and the length but neither the rate nor the mode, and its magnitude check reports no inputs at all. If a read returned 5, the present output would say that 5 is not at most 4 and stop there. The new message gives the draw number, position, rate, mode, length, integer part, row and both channel values, so the failing call can be written out as a test of its own.

To report the rate and the mode I have to give them names, because both are drawn inside the argument list of `read_stereo` today. C++ does not fix the order in which function arguments are evaluated, so the seed may already pair rates and modes differently from one compiler to another. Named locals draw the rate first and the mode second everywhere. On a compiler that evaluates arguments from right to left, this changes which combinations come up, but the property holds for any finite position and any rate, so the test covers the same ground.

The integer part and the row in that message come from `sinc_address` after `normalise_sinc_position`. The header says that this function moves finite positions of magnitude 2^63 or more, and a read probably does the same before it addresses the table. Without that step, a huge position in loop mode would show a saturated integer part that says nothing about the window.

I build this message in a lambda instead of a `SCOPED_TRACE`. The loop runs 20000 times, and a trace would format its text on every pass, while the right-hand side of a failed assertion is evaluated only on failure. The gather test is a short table, so a trace is the better fit there. It covers the checks in the loop body, and also whatever `window_indices` checks for itself, which probably could not name its case before. The case name moves from the three messages into the trace, next to the position, mode and sample length.

Some smaller places follow the same idea. The in-place test compares pointers, and a failure prints two addresses, so I add the position and the length to those messages. The two single-sample windows become one short loop over their start and mode, with a trace for each. The same buffer still serves both, because each comparison finishes before the next gather. The comparison of gathered and ordinary reads gains the mode, the row and both fractions, since it covers both modes but names only the position.

No new test case is needed, because what changes is the text of a failure. I still want to check that text by hand: altering one expected count in the gather table, or the 808 in the loop read, should produce the messages described here. A passing run should look the same as today, since the tolerances, the bound of 4 and the equalities are unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tambrelo/dsp/sample_sinc/sinc_table.hpp"
@@ -61,6 +62,57 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The name of a read's mode in failure messages.
+const char* mode_name(bool looping) { return looping ? "loop" : "edge"; }
+
+// Indices as text, in runs: "5..9" counts up by one, "0 x21" repeats one index, and "7" stands
+// alone. A whole window fits on a line this way, where gtest cuts a printed list short after 32
+// elements.
+std::string describe_runs(const std::vector<int>& indices) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t end = first + 1;
+    const int step = end < indices.size() ? indices[end] - indices[first] : 0;
+    // Any other step is a jump: the index stands alone and the next one starts a new run.
+    if (step == 0 || step == 1) {
+      while (end < indices.size() && indices[end] - indices[end - 1] == step) ++end;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indices[first]);
+    if (end - first > 1) {
+      out += step == 0 ? " x" + std::to_string(end - first) : ".." + std::to_string(indices[end - 1]);
+    }
+    first = end;
+  }
+  return out;
+}
+
+// Equality of two index lists. A failure names the first tap that differs, then shows both lists
+// as runs.
+testing::AssertionResult same_indices(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t tap = 0;
+  while (tap < actual.size() && tap < expected.size() && actual[tap] == expected[tap]) ++tap;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (tap < actual.size() && tap < expected.size()) {
+    failure << "tap " << tap << " holds sample " << actual[tap] << " instead of " << expected[tap];
+  } else {
+    // One list is the beginning of the other.
+    failure << actual.size() << " taps instead of " << expected.size();
+  }
+  return failure << "\n     taken: " << describe_runs(actual) << "\n  expected: " << describe_runs(expected);
+}
+
+// Exact equality of two reads. gtest can only print a StereoFrame as raw bytes, so a failure
+// shows the channels here, with their differences to tell rounding from a wrong window.
+testing::AssertionResult same_frame(const StereoFrame& actual, const StereoFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << actual.left << " instead of " << expected.left << " (difference "
+                                     << actual.left - expected.left << "), right " << actual.right << " instead of "
+                                     << expected.right << " (difference " << actual.right - expected.right << ")";
 }
 
 // One expected result of sinc_address. The row is split here into level and phase row, and the
@@ -193,13 +245,15 @@
     if (direct) {
       // Equal addresses show that the window points into the caller's sample and nothing was
       // copied.
-      EXPECT_EQ(direct->left, left.data() + static_cast<std::ptrdiff_t>(start));
-      EXPECT_EQ(direct->right, right.data() + static_cast<std::ptrdiff_t>(start));
+      EXPECT_EQ(direct->left, left.data() + static_cast<std::ptrdiff_t>(start))
+          << "left window at position " << c.position << " in " << c.length << " samples";
+      EXPECT_EQ(direct->right, right.data() + static_cast<std::ptrdiff_t>(start))
+          << "right window at position " << c.position << " in " << c.length << " samples";
     }
   }
   // 100.25 reads samples 69..132.
   const SincIndex start = sinc_address(100.25, 1.0).window_start();
-  EXPECT_EQ(window_indices(*sinc_direct_window(ramp.left, ramp.right, start)), runs({{69, 64}}));
+  EXPECT_TRUE(same_indices(window_indices(*sinc_direct_window(ramp.left, ramp.right, start)), runs({{69, 64}})));
 }
 
 TEST(SincWindowTest, GatheredWindowsRepeatTheEndsOrWrapAround) {
@@ -235,13 +289,16 @@
   for (const Case& c : cases) {
     SincGatherBuffer buffer{};
     const SincIndex start = sinc_address(c.position, 1.0).window_start();
+    // A trace also reaches the channel checks inside window_indices, which do not know the case.
+    SCOPED_TRACE(testing::Message() << c.name << ": position " << c.position << ", " << mode_name(c.looping)
+                                    << " mode, " << c.sample.left.size() << " samples");
     const SincWindowPair w = gather_sinc_window(c.sample.left, c.sample.right, start, c.looping, buffer);
     // The buffer holds the left channel's taps first and the right channel's directly after them,
     // and the returned pair points into it. It must stay alive, and not be gathered into again,
     // while the pair is in use.
-    EXPECT_EQ(w.left, buffer.data()) << c.name;
-    EXPECT_EQ(w.right, buffer.data() + kSincTaps) << c.name;
-    EXPECT_EQ(window_indices(w), c.indices) << c.name;
+    EXPECT_EQ(w.left, buffer.data());
+    EXPECT_EQ(w.right, buffer.data() + kSincTaps);
+    EXPECT_TRUE(same_indices(window_indices(w), c.indices));
   }
 }
 
@@ -251,13 +308,16 @@
   const SincWindowPair w = gather_sinc_window(three.left, three.right, 0, true, buffer);
   std::vector<int> expected;
   for (int j = 0; j < 64; ++j) expected.push_back(j % 3);
-  EXPECT_EQ(window_indices(w), expected);
+  EXPECT_TRUE(same_indices(window_indices(w), expected)) << "3 samples, window start 0, loop mode";
 
   const Ramp one(1);
   // With one sample, wrapping and clamping both lead to index 0. The same buffer can serve both
   // calls because window_indices copies the indices out before the next gather.
-  EXPECT_EQ(window_indices(gather_sinc_window(one.left, one.right, -40, true, buffer)), repeat(0, 64));
-  EXPECT_EQ(window_indices(gather_sinc_window(one.left, one.right, 40, false, buffer)), repeat(0, 64));
+  for (const auto [start, looping] : {std::pair{-40, true}, std::pair{40, false}}) {
+    SCOPED_TRACE(testing::Message() << "1 sample, window start " << start << ", " << mode_name(looping) << " mode");
+    const SincWindowPair single = gather_sinc_window(one.left, one.right, start, looping, buffer);
+    EXPECT_TRUE(same_indices(window_indices(single), repeat(0, 64)));
+  }
 }
 
 TEST(SincWindowTest, ClampSampleIndexKeepsIndicesInsideTheSample) {
@@ -283,14 +343,15 @@
     // The negated position puts the window wholly before the sample, so it repeats sample 0, which
     // is 0 on the left and -1 on the right.
     const StereoFrame before = table.read_stereo(ramp.left, ramp.right, -position, 1.0, false);
-    EXPECT_NEAR(before.left, 0.0f, 1e-6f) << position;
-    EXPECT_NEAR(before.right, -1.0f, 1e-6f) << position;
+    EXPECT_NEAR(before.left, 0.0f, 1e-6f) << -position;
+    EXPECT_NEAR(before.right, -1.0f, 1e-6f) << -position;
   }
   // Loop mode: the position reduced modulo the length.
   const StereoFrame wrapped = table.read_stereo(ramp.left, ramp.right, 0x1p63, 1.3, true);
   // 2^63 mod 1000 is 808, and both calls then read the same window with the same weights, so exact
   // equality is expected.
-  EXPECT_EQ(wrapped, table.read_stereo(ramp.left, ramp.right, 808.0, 1.3, true));
+  EXPECT_TRUE(same_frame(wrapped, table.read_stereo(ramp.left, ramp.right, 808.0, 1.3, true)))
+      << "position 2^63 against position 808, rate 1.3, loop mode";
 }
 
 TEST(SincReadTest, ReadsGatheredAndInPlaceAgreeWhereBothApply) {
@@ -307,7 +368,9 @@
     for (bool looping : {false, true}) {
       const StereoFrame gathered =
           table.read_one(a.address, gather_sinc_window(ramp.left, ramp.right, a.window_start(), looping, buffer));
-      EXPECT_EQ(gathered, table.read_stereo(ramp.left, ramp.right, position, 1.3, looping)) << position;
+      EXPECT_TRUE(same_frame(gathered, table.read_stereo(ramp.left, ramp.right, position, 1.3, looping)))
+          << "position " << position << ", rate 1.3, " << mode_name(looping) << " mode, row " << a.address.row
+          << ", phase fraction " << a.address.phase_fraction << ", level fraction " << a.address.level_fraction;
     }
   }
 }
@@ -332,13 +395,25 @@
     if (k % 2 == 0) position = std::ldexp(std::fmod(position, 1.0), static_cast<int>(random() % 70));
     const std::size_t length = lengths[random() % std::size(lengths)];
     const std::span<const float> channel(samples.data(), length);
-    const StereoFrame read =
-        table.read_stereo(channel, channel, position, rates[random() % std::size(rates)], random() % 2 == 0);
-    ASSERT_TRUE(std::isfinite(read.left) && std::isfinite(read.right)) << position << " in " << length;
+    // Drawn in statements of their own, so that a failure can name them and the order of the draws
+    // does not depend on how a compiler evaluates arguments.
+    const double rate = rates[random() % std::size(rates)];
+    const bool looping = random() % 2 == 0;
+    const StereoFrame read = table.read_stereo(channel, channel, position, rate, looping);
+    // Everything needed to repeat this read alone. It is called only when a check fails, since a
+    // trace would format its text on each of the 20000 passes.
+    const auto describe_draw = [&] {
+      const SincAddressing a = sinc_address(normalise_sinc_position(position, length, looping), rate);
+      return testing::Message() << "draw " << k << ": position " << position << ", rate " << rate << ", "
+                                << mode_name(looping) << " mode, " << length << " samples, integer part "
+                                << a.integer_part << ", row " << a.address.row << "; read left " << read.left
+                                << ", right " << read.right;
+    };
+    ASSERT_TRUE(std::isfinite(read.left) && std::isfinite(read.right)) << describe_draw();
     // Samples have magnitude at most 1, so a read cannot exceed the sum of the absolute weights.
     // The limit of 4 leaves room for overshoot but catches a read outside the sample or a wrong
     // row.
-    ASSERT_LE(std::fabs(read.left), 4.0f);
+    ASSERT_LE(std::fabs(read.left), 4.0f) << describe_draw();
   }
 }
 
